The chat transcript is meant to be a sequence of lines, each ended by CR LF, but a message of several lines goes into it as a single entry with its own line breaks left as they are. A message broken by bare LF therefore yields text with mixed line ends, and a line break in an author's name tears the head line apart. Give each line of a message its own entry in the transcript lines, end every line of the transcript text with CR LF, and keep each head line on one line. Blank lines inside a message must stay, and the rows themselves must not change.

`TranscriptLines` builds two entries per row: a head line with the direction mark, `row.AuthorName` and the time, and then `row.Text` exactly as the row holds it. `TranscriptText` joins those entries and puts "\r\n" after each one. The result is only a clean sequence of CR LF lines when no entry contains a lone LF or CR of its own, and nothing in these lines ensures that.

A row's text can hold several lines. The conversion from HTML keeps line breaks and paragraphs, and a line the operator types is probably broken by bare LF. Such a break passes through both functions untouched, so the transcript text mixes LF with CR LF. The window puts this text on the clipboard, and a program that only honours CR LF may then run the message's lines together.

The author's name has the same weakness with a worse effect. It sits in the middle of the head line, so a break in it leaves the mark on one line and the time on the next. Names other than the system's come from outside this class, and a check that they never hold a break would have to be made elsewhere. It is simpler for the transcript to guarantee its own head line.

I split the text in `TranscriptLines` and not in `TranscriptText`. Replacing bare LF in the joined string would mend the line ends there, but `TranscriptLines` would still return entries that are not lines, and a caller that writes them out one by one would meet the same problem. With the split in the first function, the loop in `TranscriptText` can stay as it is and gets the right result. I also leave the rows alone, because the phrase list shows them and needs no particular line end.

The new helper `AppendTextLines` treats CR LF, a lone LF and a lone CR each as one break. The pair has to be recognised as a unit, since otherwise every CR LF in a message would produce an additional blank line. The helper drops nothing else: two breaks in a row give an empty entry, a break at the end gives an empty last entry, and an empty text gives one empty entry. That last case matters because an empty message gets one empty entry after its head line today, and it should continue to do so.

For names, `SingleLineName` returns a name without breaks unchanged, which also keeps a name that is just a blank, like the system author's. Only when there is a break does it split the name with the same helper and join the parts that are not empty with one blank. Dropping the empty parts avoids a run of blanks where a name has a blank line in it.

Take a visitor row with the author id "0", the name "Blue\nShop" and the text "Hi\nI need help". Today `TranscriptLines` returns two entries, the head line starting "<<<  Blue" with an LF before "Shop", and the message with its LF inside. `TranscriptText` then contains "Hi\nI need help\r\n". With the change there are three entries: a head line starting "<<<  Blue Shop  [", then "Hi", then "I need help". The text contains "Hi\r\nI need help\r\n".

If the same message arrives as "Hi\r\nI need help", the transcript text for it is "Hi\r\nI need help\r\n" both before and after, because the split removes exactly the break that the join puts back. So the joined text differs only where a message has a lone LF or CR, or where a name has a break. What a caller of `TranscriptLines` does notice is the number of entries: a row no longer always takes two, so code that steps through them in pairs would be wrong. The one use I know of outside this class takes the joined text for the clipboard, so it is not affected, but any other use of the entries should be checked for this.

A test should pin down the three kinds of break, a message with a blank line in the middle, one that ends in a break, and an empty message that still gives one empty entry. It should also check a name with a break, a name of one blank, and that `Rows` holds the original text afterwards. For the joined text, the useful check is that no LF appears without a CR before it and no CR without an LF after it. The helpers need only the standard library, and `std::string_view` gets its own include since this code now uses it directly.

@@ -5,6 +5,8 @@
 #include "model/sessions.h"
 #include "util/codepage.h"
 #include "util/utils.h"
+
+#include <string_view>
 
 TVisitorFields VisitorFieldsOf(const TSession &session, const TChat *chat, int32_t serverTimeOffset)
 {
@@ -60,15 +62,56 @@
     return static_cast<int>(Rows.size()) - before;
 }
 
+namespace {
+
+// Appends the text's lines without their line breaks. CR LF, a lone LF and a lone CR each
+// count as one break. Blank lines stay as empty ones, and an empty text is one empty line.
+void AppendTextLines(std::vector<std::string> &lines, std::string_view text)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The name as a head line shows it: a name with line breaks becomes its non-empty parts
+// joined by one blank, any other name stays as it is.
+std::string SingleLineName(const std::string &name)
+{
+    if (name.find_first_of("\r\n") == std::string::npos)
+        return name;
+    std::vector<std::string> parts;
+    AppendTextLines(parts, name);
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<std::string> TChatWindowData::TranscriptLines(const QLocale &locale) const
 {
     std::vector<std::string> lines;
     for (const TChatRow &row : Rows) {
         // The system and the visitor count as incoming and get "<<<"; any other author gets ">>>".
         const bool incoming = row.AuthorId == kSystemAuthorId || row.AuthorId == kVisitorAuthorId;
-        lines.push_back(std::string(incoming ? "<<<" : ">>>") + "  " + row.AuthorName + "  [" +
-                        TranscriptTimeText(row.Timestamp, locale) + "]");
-        lines.push_back(row.Text);
+        lines.push_back(std::string(incoming ? "<<<" : ">>>") + "  " + SingleLineName(row.AuthorName) +
+                        "  [" + TranscriptTimeText(row.Timestamp, locale) + "]");
+        // A message of several lines gives one entry per line, so a row may take more than two.
+        AppendTextLines(lines, row.Text);
     }
     return lines;
 }
@@ -76,6 +119,7 @@
 std::string TChatWindowData::TranscriptText(const QLocale &locale) const
 {
     std::string text;
+    // The entries hold no line breaks of their own, so CR LF is the only line end in the text.
     for (const std::string &line : TranscriptLines(locale))
         text += line + "\r\n";
     return text;
